After a report build, each page file is read back to make sure it was written to its end, but the check blames the disk for problems that are not write errors. A page larger than MaxInputFileSize counts as cut short even when its end mark is on disk. A page that cannot be opened or read back is reported as "Cannot write", with a reason that is not the real one. Judge a page by its actual ending whatever its size, and report a page that cannot be read back as a read problem with the system's reason. Pages that really are cut short must keep their present message.

The check that runs after a report build goes through the files from 1 to build.pages, loads each one with ReadInputFile and asks whether the text ends with PageEnd or ItemPageEnd. If it ends with neither, the page becomes a CannotWriteFile message, with ENOSPC when the filesystem has no available blocks and EIO otherwise. That is right for the case it was made for, a disk that refused part of a page. It is wrong for two other cases that end up on the same path.

The first case is size. ReadInputFile is given MaxInputFileSize, which is 16 MB, and for a longer file it returns only the first 16 MB and sets the cut flag of InputFile. The check never looks at that flag. It compares the end marks with the last bytes it received, which for such a file come from somewhere in the middle of the page.

The second case is a failed read. When in.file is empty, the check substitutes an empty string, and an empty string ends with neither mark. The InputRead carries the errno of a failed open in its error field, but the check drops it. The person is then told that the page could not be written, although nothing shows that writing failed.

Two examples show the effect. Take an spage1 of 20,000,000 bytes whose last bytes are PageEnd. Today the check sees the first 16,777,216 bytes, finds row text at their end, and on a disk with free space reports "Cannot write", the path and the reason for EIO. Now take an rpage2 that was written completely but cannot be opened because the process has run out of file descriptors. Today that gives the same EIO message, while the real reason is EMFILE.

I do not expect reports to reach 16 MB in practice, so the size case is mostly a matter of the check being correct by construction. The wrong reason is the more practical problem, because it sends a person to look at the disk when the cause is a permission or a descriptor limit. Both have the same root: the check loads a whole file through a reader meant for input files, when all it needs is the last few bytes and a clear answer on whether they could be read.

The smallest repair would be to keep ReadInputFile, raise its limit and return in.failure when it is set. Raising the limit only moves the boundary and loads even more text into memory for a comparison of a few bytes. Returning in.failure for everything would also change the outcome for a page name that leads to a device or a pipe, which ReadInputFile refuses with a failure as well. A page written through to a full device is a genuine write problem, and it should keep the write message.

So I read the tail directly. The file already calls statvfs, so open, fstat and pread fit its platform. A std::ifstream with seekg could reach the end of the file too, but the standard does not promise a usable errno after a stream failure, and the errno is half of what I want here. ReadTail takes the size from fstat, reads at most EndMarkMax bytes from the end, and returns 0 or the errno. EndMarkMax is derived from the two marks themselves, so a change to either in the page-file header cannot leave the tail too short.

CheckPage returns two facts: whether the page is whole, and the errno if it could not be read. That leaves three outcomes for the loop. A whole page is passed over. A page with a readError gives "Cannot read", the path and the system's reason, under the "FILE ERROR" caption that CannotWriteFile also uses. Anything else is a cut page and falls through to the statvfs test, which I leave exactly as it is. The 20,000,000-byte page is now accepted, and the rpage2 example reports the reason for EMFILE.

ReadInputFile promises never to wait on a file, and I want to keep that property now that I open the page myself. O_NONBLOCK keeps a pipe under the page's name from stalling the open, and S_ISREG makes sure that only a regular file is read. Anything else that opens leaves the tail empty and the readError at 0, so it still counts as cut short and gets today's message.

A few smaller cases need care. An empty file gives a tail of no bytes, which matches neither mark, so it stays a cut page. A pread interrupted by a signal is tried again. If the file turns out shorter than fstat said, pread returns 0 and the loop stops with what it has, which again leads to the cut-page answer and not to an endless loop. A file that was counted in build.pages but no longer exists now reports ENOENT as a read problem, which says more than EIO does.

The function that walks the pages no longer finds only cut ones, so CutPage becomes FailedPage, and the comment above it, the one at the top of the file and the one in Checked must describe both outcomes. It still stops at the first bad page, and Checked still keeps an earlier failure from the builder untouched. No signature outside the anonymous namespace changes.

The dialog and the command line both reach this check through BuildReport, and they get the result in the same optional failure field as before. A caller will notice only the different text for an unreadable page, and the missing false error for a very large one. It is still worth checking that nothing compares the failure text for such pages, though that is probably not the case.

For tests, the unreadable page is easy to set up through BuildReport: create the page file beforehand with write permission only, so that the builder can fill it but the check cannot open it. The failure should then begin with "Cannot read" and carry the reason for EACCES. Such a test has to be skipped when it runs as root, because root can open the file anyway. A second test should link a page name to a full device and expect the text to begin with "Cannot write", which pins the line between the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Maps each report kind to its menu command, title and command-line name through one static table,
  * and routes a build request to the matching builder. After a build that reported no failure,
- * every page file written is read back and must end with an end mark. A page without one becomes a
- * write error: ENOSPC when the filesystem reports no available blocks, otherwise EIO.
+ * the end of every page file written is read back and must be an end mark. A page without one
+ * becomes a write error: ENOSPC when the filesystem reports no available blocks, otherwise EIO. A
+ * page that cannot be opened or read back becomes a read error with the system's reason.
  */
 #include "reports/Reports.h"
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tv {
 
@@ -62,21 +69,76 @@
 
 namespace {
 
-// A page file that does not end with its end mark was cut short by the disk: the report would
-// show or print without its rows.
-std::optional<Message> CutPage(const std::filesystem::path& dir, PageVariant variant, int pages)
+// Either mark is accepted, because builders end their pages with different marks.
+constexpr std::array<std::string_view, 2> EndMarks = {{PageEnd, ItemPageEnd}};
+// The bytes at the end of a page that are enough to recognise the longer mark.
+constexpr std::size_t EndMarkMax = std::max(EndMarks[0].size(), EndMarks[1].size());
+
+// What reading back the end of one page file shows.
+struct PageCheck {
+    bool whole = false; // the page ends with an end mark
+    int readError = 0;  // errno when the file could not be opened or read, 0 otherwise
+};
+
+// Reads the last EndMarkMax bytes of an open file of `fileSize` bytes (all of a shorter one) into
+// `tail`. Returns 0, or the errno of the read that failed.
+int ReadTail(int fd, off_t fileSize, std::string& tail)
+{
+    const off_t length = std::min(fileSize, static_cast<off_t>(EndMarkMax));
+    tail.resize(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
+                                  fileSize - length + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break; // the file is shorter than its size said
+        got += static_cast<std::size_t>(n);
+    }
+    tail.resize(got);
+    return 0;
+}
+
+PageCheck CheckPage(const std::filesystem::path& file)
+{
+    PageCheck check;
+    // Non-blocking, so that a pipe under the page's name cannot hold up the build.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        check.readError = errno;
+        return check;
+    }
+    std::string tail;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        check.readError = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        // Anything but a regular file leaves the tail empty and so counts as cut short.
+        check.readError = ReadTail(fd, info.st_size, tail);
+    }
+    ::close(fd);
+    check.whole = check.readError == 0
+        && std::any_of(EndMarks.begin(), EndMarks.end(),
+                       [&](std::string_view mark) { return tail.ends_with(mark); });
+    return check;
+}
+
+Message CannotReadPage(const std::filesystem::path& file, int error)
+{
+    return {"FILE ERROR", "Cannot read " + file.string() + ": " + std::generic_category().message(error)};
+}
+
+// The failure of the first page that is not whole. A page file that does not end with an end mark
+// was cut short by the disk: the report would show or print without its rows. One that cannot be
+// read back may be whole, but the report could not be shown or printed from it either.
+std::optional<Message> FailedPage(const std::filesystem::path& dir, PageVariant variant, int pages)
 {
     for (int p = 1; p <= pages; ++p) {
         const std::filesystem::path file = dir / (ReportPagePrefix(variant) + std::to_string(p));
-        InputRead in = ReadInputFile(file, MaxInputFileSize);
-        // A file that cannot be read gives empty text, which ends with neither mark and so counts
-        // as cut short.
-        const std::string text = in.file ? in.file->bytes : std::string();
-        auto endsWith = [&](const std::string& mark) {
-            return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
-        };
-        // Either mark is accepted, because builders end their pages with different marks.
-        if (endsWith(PageEnd) || endsWith(ItemPageEnd)) continue;
+        const PageCheck check = CheckPage(file);
+        if (check.whole) continue;
+        // Nothing shows that the disk refused such a page, so it is no write error.
+        if (check.readError != 0) return CannotReadPage(file, check.readError);
         struct statvfs disk;
         // A failed statvfs call counts as not full and gives EIO.
         const bool full = ::statvfs(dir.c_str(), &disk) == 0 && disk.f_bavail == 0;
@@ -87,8 +149,9 @@
 
 PageBuild Checked(PageBuild build, const std::filesystem::path& dir, PageVariant variant)
 {
-    // An earlier failure is kept, and only the build.pages files counted as written are checked.
-    if (!build.failure) build.failure = CutPage(dir, variant, build.pages);
+    // An earlier failure is kept, and only the build.pages files counted as written are checked,
+    // for pages cut short and for pages that cannot be read back.
+    if (!build.failure) build.failure = FailedPage(dir, variant, build.pages);
     return build;
 }
 
